The check that a path or an opened file is a regular file is spelled out several times, each time with its own mix of mode tests and reason texts. One copy is wrong: when the system cannot report the type of a file that has just been opened, the person reads "it is not a regular file" instead of the system's reason. Make the decision and its message come from one place, so that opening and saving cannot drift apart, and report the system's reason in that case. Other outcomes, message texts and translations must stay as they are.

NotRegular returns a QString in which an empty text means that the file is regular. Everything else here reports through Result, so each caller has to translate between the two. The failed-open branch of OpenRegularFile tests S_ISREG itself and then calls NotRegular, which tests S_ISREG again. The branch after fstat does the same and also checks whether the reason is empty. CheckSaveTarget uses a third form, testing the text with isEmpty. That makes three ways of asking one question, and a reader has to check that they agree.

The branch after fstat shows what this costs. It is entered when fstat fails or when the mode is not regular, and in both cases it calls NotRegular on st.st_mode. The struct is zero-initialised, so after a failed fstat the mode is most probably still 0. No S_IS test matches 0, and NotRegular falls through to its last text. The reason is therefore not empty, and the SystemReason(errno) alternative is not chosen. Even if it were, ::close(fd) runs before errno is read and may have overwritten it.

I want the mode check to return a Result directly: Ok for a regular file, and a Failure with the matching reason for anything else. I call it CheckType. The empty-text convention then disappears, and a caller can return what it gets. The S_IS tests keep their order, and each text keeps its wording and its "RegularFile" context, so existing translations still match.

The failed-open branch and CheckSaveTarget also share a second step. Both call stat on the encoded path, both let a failing stat pass, and both refuse whatever is not regular. I put that into CheckPath, which takes the encoded name. The failed-open branch returns the failure from CheckPath if there is one, and otherwise falls back to the saved error. CheckSaveTarget becomes a single call. Having OpenRegularFile call CheckSaveTarget would avoid the new function, but it would tie reading to a rule about saving, and those two may need to differ one day.

For the opened descriptor I keep fstat and do not go through CheckPath. The comment above the open call says that the type is taken from what was opened and not from an earlier look at the path, and a stat by name would lose that. A conditional expression picks CheckType when fstat returns 0, and a Failure with SystemReason(errno) when it does not. That reads errno immediately after fstat and before ::close(fd), so both faults in this branch go away.

Take a directory. On Linux, opening it read-only normally succeeds, so it reaches the fstat branch. Today S_ISREG is false there, NotRegular gives "it is a directory, not a file", and that text is returned after the close. With the new lines CheckType returns a Failure with the same text, the descriptor is closed, and the same message reaches the caller. Now take an fstat that fails with EIO. Today the message is "it is not a regular file", which is a claim about a type that nobody could read. Afterwards it is the strerror text for EIO, typically "Input/output error". This is the only difference a caller can notice.

In the failed-open branch the order of the errno reads matters. The value is saved in error before CheckPath runs, because its stat call may change errno. A missing file fails both calls, so CheckPath passes and the saved ENOENT text is reported, as today. A socket, which open refuses, is still named as a socket because stat succeeds on it. A regular file without read permission passes CheckPath and yields the saved permission error.

For CheckSaveTarget, a path with nothing behind it still gives Ok, and so does a path that stat cannot examine, because the save itself will explain that. I keep this remark beside the call, since the reason belongs to saving and not to the shared function. The comment on CheckPath only says that such a path passes and that its caller knows what to say about it. The signatures of both public functions stay the same, so the commands that read and write maps need no change.

Tests should pin the reasons through both entry points: a directory and a named pipe made with mkfifo must give the same text from OpenRegularFile and from CheckSaveTarget. A missing path should fail to open with the system's reason, yet pass as a save target. A regular file should succeed in both. A failing fstat on a freshly opened descriptor is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -16,23 +16,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The reason to refuse what stands at a path, or an empty text for a
-// regular file.
-QString NotRegular(mode_t mode)
+// Success for the mode of a regular file; for any other, a failure that says
+// what it is.
+Result CheckType(mode_t mode)
 {
     if (S_ISREG(mode))
-        return {};
+        return Result::Ok();
     if (S_ISDIR(mode))
-        return QCoreApplication::translate("RegularFile", "it is a directory, not a file");
+        return Result::Failure(QCoreApplication::translate("RegularFile", "it is a directory, not a file"));
     if (S_ISFIFO(mode))
-        return QCoreApplication::translate("RegularFile", "it is a named pipe (FIFO), not a regular file");
+        return Result::Failure(QCoreApplication::translate("RegularFile", "it is a named pipe (FIFO), not a regular file"));
     if (S_ISCHR(mode))
-        return QCoreApplication::translate("RegularFile", "it is a character device, not a regular file");
+        return Result::Failure(QCoreApplication::translate("RegularFile", "it is a character device, not a regular file"));
     if (S_ISBLK(mode))
-        return QCoreApplication::translate("RegularFile", "it is a block device, not a regular file");
+        return Result::Failure(QCoreApplication::translate("RegularFile", "it is a block device, not a regular file"));
     if (S_ISSOCK(mode))
-        return QCoreApplication::translate("RegularFile", "it is a socket, not a regular file");
-    return QCoreApplication::translate("RegularFile", "it is not a regular file");
+        return Result::Failure(QCoreApplication::translate("RegularFile", "it is a socket, not a regular file"));
+    return Result::Failure(QCoreApplication::translate("RegularFile", "it is not a regular file"));
+}
+
+// CheckType for what stands at a path, given its encoded name. A path that
+// stat cannot examine passes: the caller knows what to say about that.
+Result CheckPath(const QByteArray& native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return Result::Ok();
+    return CheckType(st.st_mode);
 }
 
 } // namespace
@@ -47,16 +57,16 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        struct stat st {};
-        if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return Result::Failure(NotRegular(st.st_mode));
+        if (const Result type = CheckPath(native); !type)
+            return type;
         return Result::Failure(SystemReason(error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString reason = NotRegular(st.st_mode);
+    const Result type = ::fstat(fd, &st) == 0 ? CheckType(st.st_mode)
+                                              : Result::Failure(SystemReason(errno));
+    if (!type) {
         ::close(fd);
-        return Result::Failure(reason.isEmpty() ? SystemReason(errno) : reason);
+        return type;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
@@ -69,10 +79,7 @@
 
 Result CheckSaveTarget(const QString& path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return Result::Ok();  // nothing there yet, or the save itself will say why not
-    if (const QString reason = NotRegular(st.st_mode); !reason.isEmpty())
-        return Result::Failure(reason);
-    return Result::Ok();
+    // Passes too when nothing is there yet, or when the path cannot be
+    // examined: the save itself will say why not.
+    return CheckPath(QFile::encodeName(path));
 }
